Every mesh in the ray-traced scene gets an occlusion filter callback, even one without an alpha mask or with a mask that has no cut-out texel. On masked meshes, each candidate hit also interpolates texture coordinates and filters four texels, although many triangles lie wholly in opaque or wholly in cut-out parts of the texture. Settle such triangles when the mesh is added, so that tracing samples the mask only where the answer can vary, and meshes without holes trace with no occlusion callback. Traced hits and visibility must stay exactly as they are; a slower mesh setup is acceptable.

The cost sits in the filter callbacks. `AddMesh` sets `HoleFilter` on every geometry, so Embree leaves its traversal for each candidate hit of an occlusion ray and asks whether the hit is a hole. For a mesh without a mask, `IsHole` returns false at once, but the callback has still been made. For a mesh with a mask, `IsHole` fetches three texture coordinates, interpolates them and calls `SampleAlpha`, which blends four texels.

Much of that work has a known answer. A triangle whose texture footprint touches only opaque texels can never produce a hole, and one whose footprint touches only cut-out texels always does. Both facts depend only on the mask, the indices and the texture coordinates, and all three are fixed once `AddMesh` has filled its buffers. Visibility estimates send many rays per point, so deciding once per triangle is probably far cheaper than deciding once per hit.

I therefore give each triangle of a masked mesh one of three classes: `Solid`, `Clear` or `Mixed`. `IsHole` answers from the class for the first two and samples only for `Mixed`. When no triangle has a hole, the class list is left empty, and `AddMesh` does not set the occlusion filter at all. Embree then accepts the hit itself, which is what the callback would have allowed by leaving `valid` alone.

The intersect filter has to stay on every geometry, because `FrontFaceFilter` also drops back faces. It still gains from the classes, since it goes through `IsHole` too. I considered removing the `Clear` triangles from the index buffer, but that would renumber primitives and change the triangle count that `AddMesh` accumulates, for little gain over a one-byte test.

The classification must be conservative, because an incorrect `Solid` or `Clear` changes a result. The map from barycentrics to texture coordinates is affine, and `ShaderTexCoord` only flips one axis, so the three corners bound every coordinate inside the triangle. I take that bounding box in texel units and widen it by half a texel on each side. I then include the extra column and row that the bilinear filter reads. If the box contains both kinds of texel, the triangle is `Mixed`, even when the triangle itself misses one kind.

Bilinear blending cannot cross the cut-off when all four texels lie on the same side of it. The cut-off is 0.5, which is 127.5 in 8-bit units, so the nearest alphas are 127, about 0.498, and 128, about 0.502. Rounding in the weights is orders of magnitude smaller than that gap. `IsHoleTexel` uses the same strict comparison with `kAlphaCutoff` as `IsHole` does.

Counting texels by scanning each box would be slow for large triangles, and a tiled floor could scan the whole texture for each of its triangles. A summed-area table answers any rectangle with four lookups, so I build a temporary `HoleTable` per mesh. Since the texture repeats, a box that runs past an edge splits into at most four rectangles, and a box wider than the mask is clamped to one full period. The table uses 32-bit sums, and it is freed when the classification ends.

Take an 8 by 8 mask with alpha 0 in columns 0 to 3 and 255 in columns 4 to 7, and a triangle with u from 0.625 to 0.75 and v from 0.25 to 0.5. In texels, x runs from 4.5 to 5.5, so the widened box covers columns 4 to 7, and its rows are 3 to 7. Today each hit on it samples an alpha of 1.0, and `IsHole` returns false. With the classes, the table counts 0 holes, the triangle is `Solid`, and `IsHole` returns false without touching the mask.

With the same v range, a triangle with u from 0.25 to 0.75 spans x from 1.5 to 5.5 and covers columns 1 to 7 of the same five rows. That gives 15 holes among 35 texels, so it is `Mixed` and is sampled exactly as now. A triangle with u from 0.9375 to 1.0 covers columns 6, 7, 0 and 1 after wrapping. It is `Mixed` as well, which is right, because at u = 1.0 the filter blends column 7 with column 0.

Float precision limits how far from zero the box can be trusted. A coordinate of 2^18 texels has a relative rounding error worth at most 1/64 texel, so the half texel of slack covers the few roundings that interpolation takes. Beyond that limit I return `Mixed`. The comparison is written so that NaN fails it too, and such triangles keep the present path, including the 1.0 that `SampleAlpha` returns for non-finite coordinates.

Two mask shapes need care. `SampleAlpha` returns 1.0 when the width or height is not positive, so such a mask has no holes, and no table may be built for it. A mask without a single cut-out texel also skips the table after one pass over its alpha. In both cases the mesh keeps its `mask` pointer, so whatever asks whether the mesh has one gets the same answer.

A mesh with a mask but no coordinates is filled with (0, 0) at each vertex, and this needs no special case. All its triangles map to one point, so the box is a small neighbourhood around that texel, and they all get the same class. When no triangle ends up `Mixed`, nothing reads the texture coordinates again, and I release them.

The sampler and the classifier must agree on where texels lie, so the conversion from a coordinate to texel units moves into `ToTexels`, which both use. The expression is the same one `SampleAlpha` has now, so its results do not move. The price of the change is setup time: a masked mesh with holes builds its own table, even if another mesh shares the texture. Reusing tables across meshes would save that, but it needs state that outlives `AddMesh`, and I leave it out. The mask is now partly read at `AddMesh` rather than while tracing, which is safe as long as callers treat it as immutable, as the pointer to const suggests.

A test should work through `Intersect` and `Visibility`, because the classes are internal. It should place quads wholly in the opaque half, wholly in the cut-out half and across the border of such a mask, and compare each with the expected blocking. It should also cover a quad across the repeat seam, coordinates tiled many times, a NaN coordinate, and a fully opaque mask whose mesh still reports `alphaTested`. Comparing single rays near the texel border with `SampleAlpha` would catch a box that is one column too narrow.

@@ -1,5 +1,6 @@
 // AoScene: owns the Embree device, scene and the per-mesh copies its filter
-// callbacks read (world-space triangles, texture coordinates, alpha masks).
+// callbacks read (world-space triangles, texture coordinates, alpha masks,
+// and which triangles need their mask sampled at all).
 #include "ssao/AoScene.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // margin, and at 200 units it is 0.002, a fraction of a percent of any
 // occlusion radius worth measuring.
 constexpr float kLiftPerDistance = 1e-5f;
+// Triangles are classified against their mask only while their texture
+// coordinates stay within 2^18 texels of zero. One float rounding is worth at
+// most 1/64 texel there, so half a texel of slack around a triangle's
+// bounds covers the few roundings that interpolating a coordinate takes.
+constexpr float kMaxClassifiedTexel = 262144.0f;
+constexpr float kTexelSlack = 0.5f;
 
 float Fract(float x) {
     return x - std::floor(x);
@@ -38,13 +45,72 @@
     return r < 0 ? r + n : r;
 }
 
+// A GL texture coordinate in texels, with whole numbers at texel centres:
+// those sit at (i + 0.5) / size.
+float ToTexels(float coord, int size) {
+    return coord * float(size) - 0.5f;
+}
+
+// No 8-bit alpha lies on the cut-off itself (127.5), so a blend of texels
+// that are all on one side of it stays on that side.
+bool IsHoleTexel(uint8_t alpha) {
+    return float(alpha) / 255.0f < kAlphaCutoff;
+}
+
+// Summed-area table over a mask's hole texels: counts the holes in any
+// rectangle of the repeating texture in constant time.
+class HoleTable {
+public:
+    // mask must not be empty.
+    explicit HoleTable(const AlphaMask& mask)
+        : mWidth(mask.width), mHeight(mask.height),
+          mSums((size_t(mask.width) + 1) * (size_t(mask.height) + 1), 0) {
+        for (int y = 0; y < mHeight; ++y) {
+            uint32_t row = 0;
+            for (int x = 0; x < mWidth; ++x) {
+                row += IsHoleTexel(mask.alpha[size_t(y) * mWidth + x]) ? 1 : 0;
+                mSums[Index(x + 1, y + 1)] = mSums[Index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // Holes in the rectangle whose first texel is (x0, y0), any integers;
+    // columns and rows are at most the mask's own.
+    uint32_t Count(int x0, int y0, int columns, int rows) const {
+        int x = Wrap(x0, mWidth), y = Wrap(y0, mHeight);
+        // What runs past an edge continues at the opposite one.
+        int right = std::min(columns, mWidth - x);
+        int upper = std::min(rows, mHeight - y);
+        return Sum(x, y, right, upper) + Sum(0, y, columns - right, upper) +
+               Sum(x, 0, right, rows - upper) + Sum(0, 0, columns - right, rows - upper);
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * (size_t(mWidth) + 1) + size_t(x); }
+    uint32_t Sum(int x, int y, int columns, int rows) const {
+        return mSums[Index(x + columns, y + rows)] - mSums[Index(x, y + rows)] -
+               mSums[Index(x + columns, y)] + mSums[Index(x, y)];
+    }
+
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mSums; // [x, y]: holes in columns < x of rows < y
+};
+
 } // namespace
 
 struct AoScene::MeshData {
     const float* vertices = nullptr;   // Embree's buffer, world space, 3 floats each
     const uint32_t* indices = nullptr; // Embree's buffer, 3 per triangle
-    std::vector<float> texCoords;      // 2 per vertex, or empty
+    std::vector<float> texCoords;      // 2 per vertex, or empty: no triangle is Mixed
     std::shared_ptr<const AlphaMask> mask;
+
+    // What a triangle's part of the mask holds: no hole, nothing but hole,
+    // or possibly both, which only sampling at the hit can tell.
+    enum class Cover : uint8_t { Solid, Clear, Mixed };
+    std::vector<Cover> covers; // 1 per triangle, or empty: all are Solid
+
+    bool HasHoles() const { return !covers.empty(); }
 
     glm::vec3 Vertex(uint32_t i) const {
         return glm::vec3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
@@ -56,8 +122,10 @@
     }
     // A texel the geometry pass would discard.
     bool IsHole(uint32_t prim, float u, float v) const {
-        if (!mask || texCoords.empty())
+        if (covers.empty())
             return false;
+        if (covers[prim] != Cover::Mixed)
+            return covers[prim] == Cover::Clear;
         const uint32_t* tri = indices + kCorners * prim;
         glm::vec2 t0(texCoords[2 * tri[0]], texCoords[2 * tri[0] + 1]);
         glm::vec2 t1(texCoords[2 * tri[1]], texCoords[2 * tri[1] + 1]);
@@ -66,6 +134,54 @@
         glm::vec2 uv = (1.0f - u - v) * t0 + u * t1 + v * t2;
         glm::vec2 st = ShaderTexCoord(uv);
         return SampleAlpha(*mask, st.x, st.y) < kAlphaCutoff;
+    }
+    // Solid or Clear only if every texel that IsHole could blend for a hit
+    // on the triangle agrees.
+    Cover ClassifyTriangle(const HoleTable& holes, uint32_t prim) const {
+        const uint32_t* tri = indices + kCorners * prim;
+        glm::vec2 lo(kMaxClassifiedTexel), hi(-kMaxClassifiedTexel);
+        for (int c = 0; c < kCorners; ++c) {
+            glm::vec2 uv(texCoords[2 * tri[c]], texCoords[2 * tri[c] + 1]);
+            glm::vec2 st = ShaderTexCoord(uv);
+            glm::vec2 texel(ToTexels(st.x, mask->width), ToTexels(st.y, mask->height));
+            // Negated so that NaN ends here too.
+            if (!(std::fabs(texel.x) <= kMaxClassifiedTexel &&
+                  std::fabs(texel.y) <= kMaxClassifiedTexel))
+                return Cover::Mixed;
+            lo = glm::min(lo, texel);
+            hi = glm::max(hi, texel);
+        }
+        // The filter reads the texel at the floor and the one after it. More
+        // than a full period of the texture adds no new texels.
+        int x0 = int(std::floor(lo.x - kTexelSlack));
+        int y0 = int(std::floor(lo.y - kTexelSlack));
+        int columns = std::min(int(std::floor(hi.x + kTexelSlack)) + 2 - x0, mask->width);
+        int rows = std::min(int(std::floor(hi.y + kTexelSlack)) + 2 - y0, mask->height);
+        uint32_t count = holes.Count(x0, y0, columns, rows);
+        if (count == 0)
+            return Cover::Solid;
+        return count == uint32_t(columns) * uint32_t(rows) ? Cover::Clear : Cover::Mixed;
+    }
+    // Fills covers from the mask, indices and texCoords, and drops what the
+    // filters then have no use for. The mask stays: it marks the surface as
+    // alpha-tested.
+    void Classify(uint32_t triangles) {
+        bool anyHole = false, anyMixed = false;
+        // SampleAlpha takes an empty mask as opaque.
+        if (mask->width > 0 && mask->height > 0 &&
+            std::any_of(mask->alpha.begin(), mask->alpha.end(), IsHoleTexel)) {
+            HoleTable holes(*mask);
+            covers.resize(triangles);
+            for (uint32_t prim = 0; prim < triangles; ++prim) {
+                covers[prim] = ClassifyTriangle(holes, prim);
+                anyHole = anyHole || covers[prim] != Cover::Solid;
+                anyMixed = anyMixed || covers[prim] == Cover::Mixed;
+            }
+        }
+        if (!anyHole)
+            covers = std::vector<Cover>();
+        if (!anyMixed)
+            texCoords = std::vector<float>();
     }
 };
 
@@ -88,6 +204,7 @@
 }
 
 // Occlusion rays are blocked by either side of a surface, but not by holes.
+// Only meshes with holes carry this filter; Embree takes any hit on the rest.
 void HoleFilter(const RTCFilterFunctionNArguments* args) {
     const AoScene::MeshData* mesh = static_cast<const AoScene::MeshData*>(args->geometryUserPtr);
     for (unsigned i = 0; i < args->N; ++i) {
@@ -150,10 +267,10 @@
 float SampleAlpha(const AlphaMask& mask, float s, float t) {
     if (mask.width <= 0 || mask.height <= 0 || !std::isfinite(s) || !std::isfinite(t))
         return 1.0f;
-    // GL_LINEAR: texel centres sit at (i + 0.5) / size; GL_REPEAT wraps
-    // the four neighbours independently.
-    float x = s * float(mask.width) - 0.5f;
-    float y = t * float(mask.height) - 0.5f;
+    // GL_LINEAR blends the four texels around the point; GL_REPEAT wraps
+    // each of them independently.
+    float x = ToTexels(s, mask.width);
+    float y = ToTexels(t, mask.height);
     float x0f = std::floor(x), y0f = std::floor(y);
     float fx = x - x0f, fy = y - y0f;
     // Reduce before converting: coordinates far outside [0, 1) still wrap.
@@ -267,10 +384,13 @@
         else
             data->texCoords.assign(2 * size_t(numVertices), 0.0f);
         data->mask = std::move(mask);
+        data->Classify(triangles);
     }
     rtcSetGeometryUserData(geometry, data.get());
     rtcSetGeometryIntersectFilterFunction(geometry, FrontFaceFilter);
-    rtcSetGeometryOccludedFilterFunction(geometry, HoleFilter);
+    // Without holes any hit blocks: spare the callback.
+    if (data->HasHoles())
+        rtcSetGeometryOccludedFilterFunction(geometry, HoleFilter);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(mScene, geometry);
     // The scene holds its own reference; the data must outlive the scene.
